Deciding whether a host ends in a number depends on the last label alone, yet the check splits the whole domain and stores a view of every label in a heap-allocated vector. The IPv4 parser likewise collects all labels before it rejects a domain with more than four, and its number reader keeps a flag that the parser ignores. Make both functions do only the work their answers need, without heap allocation for the parts. Return values, accepted spellings, trailing-dot handling and the choice of error name must stay exactly as they are.

The answers that `ends_in_a_number` and `parse_ipv4` give are right today, so this is not a wrong result. What is wrong is the amount of work behind them. Both start with `split_on_dot`, which pushes a view of each label into a `std::vector` until no dot is left. The vector grows with the number of dots, although neither function can make use of an unlimited number of parts.

The check is the clearer case. It drops an empty part after a trailing dot and then reads `parts.back()`. For "www.example.com" it stores "www", "example" and "com" on the heap, and then looks at "com" only. In the host parser this check guards the call to `parse_ipv4`, so ordinary names pay for the vector even though they never reach the IPv4 parser.

The last label can be found directly. I remove one trailing dot and take everything after the last remaining dot with `rfind`. If there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the substring is the whole domain. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. For "www.example.com" the result is again "com", without visiting the earlier labels or allocating anything.

The trailing dot needs care, because the present code drops an empty last part only when there is more than one part. An empty last part with a part before it means that the input ends in a dot, so removing one final dot is equivalent. For "." the present code has two empty parts, drops one and keeps an empty `last`; the new code gets an empty string and therefore also an empty `last`. For "1.." the present code keeps "1" and an empty part, and removing a single dot leaves "1.", whose last label is empty too. The rule must stay at one dot; stripping all of them would turn "1.." into a number.

The empty input has its own early `return false` in the present check. With the new code it goes on with an empty `last`, skips the branch for non-empty labels, and ends up in `parse_ipv4_number`, which returns `std::nullopt` for empty input. The answer should therefore still be false. A single "." already takes that route today, so no separate branch is needed.

The parser does need several parts, but no more than four. I keep `split_on_dot` for it and let it fill a fixed `std::array` with a count, giving up once four parts are stored and the text still goes on after another dot. Since a string without dots still gives one part, the count is between 1 and 4 whenever the splitter succeeds. That range is what the shift in `limit` and the access to the last number rely on.

An alternative is to read each number while splitting, which would do without the array of views. I decide against it because it changes which error wins. For "foo.1.2.3.4" the present parser counts five parts and returns "IPv4-too-many-parts" before it tries to read "foo". A combined loop would meet "foo" first and return "IPv4-non-numeric-part". Since the error name is part of what `parse_ipv4` returns, the split has to finish, or fail, before any part is read.

The same holds for the range check. For "256.foo" the present code reads all parts first and fails on "foo" with "IPv4-non-numeric-part", although 256 is also too large for a leading part. Keeping the loop that reads the numbers apart from the loop that compares them with 255 preserves that order. The numbers go into a second fixed array of the same capacity, and both loops run over the count and not over the array size, so unused slots are never treated as parts.

A valid short form shows that the arithmetic is untouched. For "1.2.3" both versions hold the numbers 1, 2 and 3. The limit is 1 shifted left by 16, and 3 is below it. The sum is 3 + (1 << 24) + (2 << 16), which is 1.2.0.3. With a final dot, "1.2.3." gives the same address: today because the empty fourth part is popped, and afterwards because the dot is gone before the split.

The number reader carries a smaller piece of the same waste. `parse_ipv4_number` records in `non_decimal` whether it saw a prefix, but `parse_ipv4` copies only `value`, and the check probably needs only to know whether a number was read. The struct lives in the unnamed namespace, so no other file can depend on it. Returning an optional `std::uint64_t` is enough. The prefix branches still choose radix 16 or 8, and "0x" alone still counts as zero. The remark about saturation sits on the struct field today, so it has to move to the function.

Raising the vector's efficiency with `reserve` would be a smaller step, but it would still allocate for names that are not addresses, and it would leave the check storing labels it ignores. An array inside the shared splitter would not suit the check either, because a domain with five or more labels is perfectly normal there and its last label still decides. That is why the two functions should share the trailing-dot rule and the number reader, but not the splitter.

Tests should pin the boundaries where the two approaches could drift apart. For the check, these are "", ".", "1.", "1.." and a name with more than four labels that ends in a number, which must still return true. For the parser, "1.2.3.4." must succeed, while "1.2.3.4.." and "1.2.3.4.5" must give "IPv4-too-many-parts". Adding "foo.1.2.3.4" and "256.foo" fixes the precedence of the error names, and "0x" with "1.2.3" covers the number reader and the short form.

@@ -1,61 +1,69 @@
 /*
  * Splits a domain on dots and reads the parts as numbers, either to decide whether the host must
- * be an IPv4 address or to compute that address. The check and the parser share the splitter and
- * the single-number reader, and both drop one empty part after a trailing dot. The check looks at
- * the last part alone, so the parser can still fail on a domain that passed it.
+ * be an IPv4 address or to compute that address. The check and the parser share the single-number
+ * reader, and both ignore one trailing dot. The check looks at the last part alone, so the parser
+ * can still fail on a domain that passed it. Neither of the two allocates.
  */
 #include "url/ipv4.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "url/code_points.hpp"
 
 namespace host::url {
 namespace {
 
-// Returns one part more than there are dots, so the result is never empty and `back()` is valid
-// for the callers. "a..b" gives "a", "" and "b"; the parts are views into `input`.
-std::vector<std::string_view> split_on_dot(std::string_view input) {
-    std::vector<std::string_view> parts;
+constexpr std::size_t kMaxParts = 4;
+
+struct Ipv4Parts {
+    std::array<std::string_view, kMaxParts> items;
+    std::size_t count = 0;
+};
+
+// Drops a single dot, so "1.." still has an empty last part and "." becomes empty.
+std::string_view without_trailing_dot(std::string_view input) {
+    if (input.ends_with('.')) input.remove_suffix(1);
+    return input;
+}
+
+// Returns one part more than there are dots, so `count` is at least 1, or nullopt if there are
+// more than `kMaxParts`. "a..b" gives "a", "" and "b"; the parts are views into `input`.
+std::optional<Ipv4Parts> split_on_dot(std::string_view input) {
+    Ipv4Parts parts;
     std::size_t start = 0;
-    for (;;) {
+    while (parts.count < kMaxParts) {
         const std::size_t dot = input.find('.', start);
         if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
+            parts.items[parts.count++] = input.substr(start);
             return parts;
         }
-        parts.push_back(input.substr(start, dot - start));
+        parts.items[parts.count++] = input.substr(start, dot - start);
         start = dot + 1;
     }
+    return std::nullopt;
 }
-
-struct Ipv4Number {
-    std::uint64_t value;  // saturates above 2^32: such a part can never be valid
-    bool non_decimal;
-};
 
 // Clamping here keeps long digit strings from overflowing: even 2^40 * 16 + 15 fits in 64 bits,
 // while 2^40 stays above the largest limit, 2^32.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
+// The result saturates at `kSaturated`: a part that large can never be valid.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
     if (input.empty()) return std::nullopt;
-    bool non_decimal = false;
     unsigned radix = 10;
     // The prefixes need two characters, so a lone "0" stays decimal. "0x1F" is read as 31 and
     // "017" as 15.
     if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-        non_decimal = true;
         input.remove_prefix(2);
         radix = 16;
     } else if (input.size() >= 2 && input[0] == '0') {
-        non_decimal = true;
         input.remove_prefix(1);
         radix = 8;
     }
     // Reached with "0x" alone, which counts as zero.
-    if (input.empty()) return Ipv4Number{0, true};
+    if (input.empty()) return std::uint64_t{0};
     std::uint64_t value = 0;
     for (char ch : input) {
         unsigned digit = 0;
@@ -70,20 +78,18 @@
         value = value * radix + digit;
         if (value > kSaturated) value = kSaturated;
     }
-    return Ipv4Number{value, non_decimal};
+    return value;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view input) {
-    auto parts = split_on_dot(input);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
+    const std::string_view domain = without_trailing_dot(input);
+    // Without a dot `rfind` returns npos, and npos + 1 wraps to 0: the last part is the whole
+    // domain.
+    const std::string_view last = domain.substr(domain.rfind('.') + 1);
     // A last part made of digits counts even when it is not a valid number: "foo.09" returns true
     // here, then fails in `parse_ipv4` because 9 is no octal digit.
-    const std::string_view last = parts.back();
     if (!last.empty()) {
         bool all_digits = true;
         for (char ch : last)
@@ -94,24 +100,25 @@
 }
 
 std::expected<std::uint32_t, ParseError> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dot(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();  // IPv4-empty-part
-    if (parts.size() > 4) return std::unexpected(ParseError{"IPv4-too-many-parts"});
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        const auto result = parse_ipv4_number(part);
+    const auto parts = split_on_dot(without_trailing_dot(input));  // IPv4-empty-part
+    // Checked before any part is read, so this error wins over a non-numeric part.
+    if (!parts) return std::unexpected(ParseError{"IPv4-too-many-parts"});
+    const std::size_t count = parts->count;
+    std::array<std::uint64_t, kMaxParts> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto result = parse_ipv4_number(parts->items[i]);
         if (!result) return std::unexpected(ParseError{"IPv4-non-numeric-part"});
-        numbers.push_back(result->value);
+        numbers[i] = *result;
     }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    for (std::size_t i = 0; i + 1 < count; ++i)
         if (numbers[i] > 255) return std::unexpected(ParseError{"IPv4-out-of-range-part"});
     // The last part fills all bytes the earlier parts leave over: 2^32 is the limit for one part,
     // 2^8 for four. There are one to four numbers here, so the shift stays between 8 and 32.
-    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::unexpected(ParseError{"IPv4-out-of-range-part"});
-    std::uint64_t ipv4 = numbers.back();
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+    std::uint64_t ipv4 = numbers[count - 1];
+    if (ipv4 >= limit) return std::unexpected(ParseError{"IPv4-out-of-range-part"});
     // "1.2.3" gives 3 + (1 << 24) + (2 << 16), which is 1.2.0.3.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+    for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(ipv4);
 }
 
